In the certificate selection tests, a run that should end in a cancel cannot always tell whether the script closed the dialog. A dialog left open after the last step is cancelled anyway and gives the same -2, so an Esc or Cancel that does nothing can pass. The table of ways through the dialog and the filter test have this gap. Make them, along with the verify-option and no-row tests, fail when the script does not account for the whole showing or when a non-key action is refused. Also cover cancelling after an earlier choice, including Esc with the expiry balloon open.

The scripted person in these tests is a `Steps` object. It records every snapshot, answers with the next step while there is one, and returns `Action::None()` after that. A dialog that nobody answers is cancelled by the dialog layer, and `ExecSelectCert` then answers -2. A script whose last step is meant to cancel expects -2 as well. The return value therefore cannot separate a step that closed the dialog from a step that did nothing and left the closing to the layer.

The table loop in the first test has this weakness. It compares `cp.Exec()` with `c.result` and then checks that `steps.next` equals `c.steps.size()`. The second check proves that every step was handed out. It does not prove that the last step closed anything, because `Steps` leaves `next` alone once the script is used up.

Take a script with one step that presses Esc and expects -2, and suppose Esc stopped closing the dialog. The first snapshot takes the step and `next` becomes 1. The dialog waits again, the second snapshot gets no answer, and the layer cancels the dialog. `Exec` returns -2, `next` is 1, the script size is 1, and the present checks pass. The snapshot count is 2 where it should be 1, but the loop does not look at it.

The filter test is looser still. It expects -2 and goes straight to `steps.seen[0]`. A Cancel step that did nothing would go unnoticed there too. If the dialog were not shown at all, the failed `EXPECT_EQ` would not stop the test, and it would index an empty vector. A crash is a poor way to learn that no dialog came up.

The verify-option and no-row tests do compare `steps.seen.size()` with a literal, 2 and 3, so they have the count. What they do not check is `Snapshot::refused`, where the dialog model says why it did not take the previous action. If a selection is refused there, the failure shows up in a later expectation about an image or a caption, and the reason never reaches the output.

I want these conditions in one place, so I add a small struct, `Showing`, which holds a script and the snapshots that came of it. Its `EndsWith` installs the handler, calls `Exec`, and checks three things: the return value, the number of snapshots, and the refusals. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the message names the condition that failed. A void helper with `ASSERT_EQ` inside would only return from the helper, and the caller would carry on with snapshots it cannot trust.

The smaller alternative is to put a `seen.size()` comparison into the table loop and the filter loop. That closes the main gap, but the handler setup and the count would still be written out by hand in each test, and the next test could leave the count out again. Changing `Steps` itself is not attractive either. It lives in a shared test header, and passing on the dialog after the last step is its documented behaviour, which other tests probably use.

An empty script needs its own rule. It means that nobody answers, so the dialog is shown once and then cancelled. The expected count is one snapshot in that case and the number of steps otherwise. For a script that has steps, an equal count also implies that `next` reached the end, since each snapshot takes one step until none is left. For an empty script `next` simply stays at 0. Dropping the explicit `steps.next` comparison from the loop therefore loses nothing.

The refusal check compares each snapshot after the first with the step before it. I leave out steps that press a key, because a key can reasonably find nothing to do, and the header's account of refusal speaks of controls and rows, not keys. Whether the model ever refuses a key would still have to be checked, so I do not let a test depend on it. The count still covers a key that is supposed to close the dialog. An action that closes the dialog has no later snapshot to look at, so for the last step too the count does the work.

With `EndsWith`, the broken Esc from the example gives an answer of -2, which matches, and then 2 snapshots against an expected 1. The assertion fails with "2 snapshots for 1 steps" followed by a description of the last snapshot. When Esc works, there is one snapshot, the refusal loop has nothing to examine, and the result is success.

The stricter count also makes a new case worth writing. When a certificate close to expiry is selected, a balloon opens, and the first Esc should close only the balloon. A script of five steps opens the removable drive, picks it from the menu, selects row 1 and presses Esc twice. If the first Esc closed the dialog, there would be 4 snapshots. If the second did nothing, there would be 6. Only 5 is accepted, while -2 alone would accept all three outcomes.

I put that case in a test about what a cancel leaves behind. Before each way out, the test makes a real choice and checks that item 2 of the returned vector, the password, is the one typed. It then cancels and expects all five items to be empty. The other way out types the right password and presses Cancel, which is the cancel most likely to leave something behind, because at that moment the dialog holds everything a successful choice needs. I run the removable-drive case last, so the selection by name always starts from the hard-disk list even if the picker were to remember a drive.

Some failures now stop a test earlier. In the filter and verify-option tests a wrong return value used to be an `EXPECT_EQ`, and it now goes through `ASSERT_TRUE`, so the remaining loop entries do not run after it. I accept that, because the snapshots read on the following lines mean little once the run has gone wrong. The filter test can pass its strings through `Exec`, which takes the same three filters and supplies the same configuration, null and empty arguments.

The expectations about rows, images, captions and texts in the converted tests stay as they are and simply read from `showing.seen`. The handler is removed before the snapshots are moved out of `Steps`, so nothing can call into the script afterwards. The exports and the dialog are not touched. What changes is which misbehaviours these tests can notice.

@@ -105,6 +105,41 @@
 };
 
 using certpick_test::Steps;
+
+// One showing of the selection dialog to a scripted person. The script has
+// to account for all of it: a dialog that is still open after the last step
+// is passed on and cancelled, which answers -2 just as a step that cancels
+// does, so only the number of snapshots tells the two apart.
+struct Showing {
+  explicit Showing(std::vector<certpick_test::Step> s) : script(std::move(s)) {}
+  std::vector<certpick_test::Step> script;
+  std::vector<Snapshot> seen;
+
+  // Opens the dialog and follows the script: whether ExecSelectCert answered
+  // `result`, with one snapshot for each step (an empty script: the one that
+  // nobody answers) and no step refused.
+  testing::AssertionResult EndsWith(Certpick& cp, int result, const char* dn = "", const char* ca = "",
+                                    const char* policy = "") {
+    Steps steps(script);
+    int answer = 0;
+    {
+      dialog::ScopedDialogHandler handler(std::ref(steps));
+      answer = cp.Exec(dn, ca, policy);
+    }
+    seen = std::move(steps.seen);
+    if (answer != result)
+      return testing::AssertionFailure() << "ExecSelectCert answered " << answer << ", not " << result;
+    const size_t expected = script.empty() ? size_t{1} : script.size();
+    if (seen.size() != expected)
+      return testing::AssertionFailure() << seen.size() << " snapshots for " << script.size() << " steps"
+                                         << (seen.empty() ? "" : "; the last:\n" + dialog::Describe(seen.back()));
+    // A key may find nothing to do; any other action has to be taken.
+    for (size_t i = 1; i < seen.size(); ++i)
+      if (script[i - 1].action.kind != dialog::ActionKind::kKey && !seen[i].refused.empty())
+        return testing::AssertionFailure() << "step " << i << " refused: " << seen[i].refused;
+    return testing::AssertionSuccess();
+  }
+};
 
 // The text of the first line of a message box.
 std::string BoxText(const Snapshot& s) {
@@ -160,12 +195,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Steps steps(c.steps);
-    dialog::ScopedDialogHandler handler(std::ref(steps));
-    ASSERT_EQ(cp.Exec(), c.result);
-    EXPECT_EQ(steps.next, c.steps.size());
+    Showing showing(c.steps);
+    ASSERT_TRUE(showing.EndsWith(cp, c.result));
     std::vector<std::string> boxes;
-    for (const Snapshot& s : steps.seen)
+    for (const Snapshot& s : showing.seen)
       if (s.template_id == 0) boxes.push_back(BoxText(s));
     EXPECT_EQ(boxes, c.boxes);
     const std::vector<std::string> items = cp.Items();
@@ -190,6 +223,39 @@
     EXPECT_EQ(cp.GetCertBinData(&cert, &cert_len, &key, &key_len), -1);
     EXPECT_EQ(cert, nullptr);
     EXPECT_EQ(cert_len, 7u);
+  }
+}
+
+// A cancel after an earlier choice leaves nothing of that choice, nor of a
+// password typed before the cancel. With the balloon open the first Esc
+// closes only the balloon, the second the dialog.
+TEST(SelectCertExports, CancellingDropsTheEarlierChoice) {
+  Machine machine("select_cancels");
+  Certpick cp;
+  const std::string pw = Password();
+  struct Case {
+    const char* name;
+    std::vector<certpick_test::Step> steps;
+  };
+  const Case cases[] = {
+      {"Cancel with the right password typed",
+       {{kDialog, Action::SelectText(kList, kHong)}, {kDialog, Action::Type(kPassword, pw)},
+        {kDialog, Action::Cancel()}}},
+      {"Esc for the balloon, then Esc for the dialog",
+       {{kDialog, Action::Press(kRemovable)}, {kDialog, Action::Menu(32771)},
+        {kDialog, Action::Select(kList, 1)}, {kDialog, Action::Key(dialog::vk::kEscape)},
+        {kDialog, Action::Key(dialog::vk::kEscape)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Showing chosen({{kDialog, Action::SelectText(kList, kHong)},
+                    {kDialog, Action::Type(kPassword, pw)},
+                    {kDialog, Action::Press(dialog::kIdOk)}});
+    ASSERT_TRUE(chosen.EndsWith(cp, 0));
+    ASSERT_EQ(cp.Items()[2], pw);
+    Showing cancelled(c.steps);
+    ASSERT_TRUE(cancelled.EndsWith(cp, -2));
+    EXPECT_EQ(cp.Items(), std::vector<std::string>(5));
   }
 }
 
@@ -364,14 +430,12 @@
     Machine machine("select_verify");
     Certpick cp;
     cp.CertVerifyOption(option);
-    Steps steps({{kDialog, Action::SelectText(kList, "Acme Corp()0002")}, {kDialog, Action::Cancel()}});
-    dialog::ScopedDialogHandler handler(std::ref(steps));
-    EXPECT_EQ(cp.Exec(), -2);
-    ASSERT_EQ(steps.seen.size(), 2u);
-    const dialog::ControlState* list = steps.seen[1].Find(kList);
+    Showing showing({{kDialog, Action::SelectText(kList, "Acme Corp()0002")}, {kDialog, Action::Cancel()}});
+    ASSERT_TRUE(showing.EndsWith(cp, -2));
+    const dialog::ControlState* list = showing.seen[1].Find(kList);
     ASSERT_GE(list->selected, 0);
     EXPECT_EQ(list->rows[static_cast<size_t>(list->selected)].image, 1);   // expired
-    EXPECT_EQ(steps.seen[1].Find(kPassword)->enabled, option == 0);
+    EXPECT_EQ(showing.seen[1].Find(kPassword)->enabled, option == 0);
     cp.CertVerifyOption(0);
   }
 }
@@ -393,11 +457,10 @@
     SCOPED_TRACE(std::string(c.ca) + " / " + c.policy);
     Machine machine("select_filters");
     Certpick cp;
-    Steps steps({{kDialog, Action::Cancel()}});
-    dialog::ScopedDialogHandler handler(std::ref(steps));
-    EXPECT_EQ(cp.ExecSelectCert(kConfig, "", c.ca, c.policy, nullptr, ""), -2);
+    Showing showing({{kDialog, Action::Cancel()}});
+    ASSERT_TRUE(showing.EndsWith(cp, -2, "", c.ca, c.policy));
     std::vector<std::string> names;
-    for (const auto& r : steps.seen[0].Find(kList)->rows) names.push_back(r.cells[0]);
+    for (const auto& r : showing.seen[0].Find(kList)->rows) names.push_back(r.cells[0]);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names);
   }
@@ -407,13 +470,13 @@
 TEST(SelectCertExports, OkWithoutARowAsksForOne) {
   Machine machine("select_none");
   Certpick cp;
-  Steps steps({{kDialog, Action::Press(dialog::kIdOk)}, {0, Action::Press(dialog::kIdOk)}, {kDialog, Action::Cancel()}});
-  dialog::ScopedDialogHandler handler(std::ref(steps));
-  EXPECT_EQ(cp.Exec("cn=nobody at all"), -2);
-  ASSERT_EQ(steps.seen.size(), 3u);
-  EXPECT_TRUE(steps.seen[0].Find(kList)->rows.empty());
-  EXPECT_EQ(steps.seen[1].caption, Cp949("경고"));
-  EXPECT_EQ(BoxText(steps.seen[1]), Cp949("인증서가 선택되지 않았습니다.\n\n인증서를 선택하십시오."));
+  Showing showing({{kDialog, Action::Press(dialog::kIdOk)},
+                   {0, Action::Press(dialog::kIdOk)},
+                   {kDialog, Action::Cancel()}});
+  ASSERT_TRUE(showing.EndsWith(cp, -2, "cn=nobody at all"));
+  EXPECT_TRUE(showing.seen[0].Find(kList)->rows.empty());
+  EXPECT_EQ(showing.seen[1].caption, Cp949("경고"));
+  EXPECT_EQ(BoxText(showing.seen[1]), Cp949("인증서가 선택되지 않았습니다.\n\n인증서를 선택하십시오."));
   static_cast<void>(kHardDisk);
 }
 
